The wall's benchmark times chat events on a nearly empty and on a full history ring, but it says nothing about the other work that depends on the ring: rebuilding Text1 from the history when the user picks a channel. The ring promises that this cost does not grow with its size, and at present no figure in the benchmark's output backs that up. Please time the rebuild on a full ring and on a shorter one that still fills the pane, and print their ratio with the others. The existing chat event figures must keep their meaning.

The benchmark's summary has one line about the history ring: the ratio of BM_ChatEvent_FullRing to BM_ChatEvent_EmptyRing. That covers adding a line. The ring also exists to be read back, because CboChannel_Click rebuilds Text1 when a channel is selected, and HistoryRing.h says of RenderHistory that it stops walking once enough text is collected, so its cost does not grow with the ring. If someone broke that early stop, the chat event ratio would probably not move, since a chat event appends to the pane and has no need to render the history. The rebuild needs a measurement of its own.

The choice of baseline matters most. A nearly empty ring suits the chat event but not the rebuild: with 50 lines the rebuild would produce a short text, with 2000 lines a full pane, and the ratio would mostly show the difference in text length. The short ring therefore has to hold enough lines to fill the pane. The constructor of ChatWall already relies on such a number: it sends 400 chat lines to bring Text1 to the length it keeps from then on. I give that 400 a name and use it both for the warm-up and for the short ring, so the two cannot drift apart.

With that, the short ring holds 400 lines and the full one HistoryRing::kSlots, which is 2000. If the walk stops early, both rebuilds do about the same work and the ratio should lie near 1. If the walk went through the whole ring, it would visit five times as many lines on the full one, and the ratio would rise visibly. Every line in both rings belongs to the selected channel, so the figure speaks for a channel with plenty of recent text, and the header comment says so.

I call CboChannel_Click directly on the core instead of changing the selection through the view. WallView's contract is that the view calls it when the selection changes, but QuietView deliberately leaves that out so that the chat benchmarks keep Text1 at a steady length. Making QuietView raise the event would disturb those benchmarks for no gain. For the same reason the rebuild benchmarks get walls of their own: a rebuild replaces Text1, and with the repetitions interleaved, a shared wall could hand a chat benchmark a pane text of a different length.

The fake client needs attention too. A FakeClient records every call by default, and formatting those records would be timed along with any client call the rebuild makes. I expect it makes few or none, but that is still to be checked in WallCore.cpp. FakeClient has a recording switch meant for a benchmark's long runs, so ChatWall turns it off before StartInit.

That also settles a small untidiness in resetRing. It clears m_client->calls after each RefreshChannelList, but FakeClient keeps a second list, invoked, which also grows with each recorded invoke and is not cleared there. With recording off, neither list grows and the clearing line has no purpose, so it goes. The chat events are unaffected, because a chat line with a nick makes no client call in any case.

Filling the ring happens before the timed loop and only for the missing lines. On the first run of the full case the ring starts at 0 lines, so 2000 chat lines are sent. On a later repetition it already holds 2000, so none are sent. The fill loop counts up from the current number of lines, so it ends even if a chat line failed to reach the ring, and the check after the timed loop then reports the run as an error instead of giving a misleading time.

Under the present code, a full run prints one ring ratio, the one for chat events. Afterwards a second line follows it with the rebuild's two medians. The figures to watch are the counters: ring_lines should read 400 and 2000, and text1_chars should be practically equal in both cases. If text1_chars differed, the 400 lines would no longer fill the pane, and the ratio could not be trusted.

@@ -5,6 +5,10 @@
 //    one (2000 lines): full/empty shows that the cost does not grow with the
 //    ring. The client is an in-process fake; a chat line with a nick makes no
 //    client call, so only the handler is timed.
+//  - one rebuild of Text1 from the history, as when the user picks a channel,
+//    on a full ring and on one with just the lines that fill the pane, all of
+//    them lines of that channel: full/short shows that the walk through the
+//    ring ends once the pane has its text.
 //  - one IRC event, whose handler re-reads the channel list (the server list,
 //    then each server's channels) from kavori-sim with two server settings
 //    over a private bus, against the very client calls that event makes (the
@@ -53,6 +57,9 @@
 
 // Lines a "small" ring holds at most before it is emptied again.
 constexpr int kSmallRing = 50;
+
+// Chat lines that bring Text1 to the length the pane rule keeps it at.
+constexpr int kPaneFillLines = 400;
 
 // A window that shows nothing. It keeps the selection, which the handlers
 // read, and does not rebuild Text1 on a new selection, so the pane text stays
@@ -79,23 +86,27 @@
 class ChatWall {
 public:
     ChatWall() {
+        m_client->recording = false; // the handlers are timed, not the fake's notes
         m_cobj.StartInit();
         m_client->servers = {{kServer, QStringLiteral("alice"), {QString::fromLatin1(host::words::Console), kChannel}},
                              {QStringLiteral("oftc"), QStringLiteral("alice"), {QStringLiteral("#other")}}};
         resetRing();
         // Bring Text1 to the length it keeps from then on (the pane rule cuts
         // it), then start again from an empty ring.
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < kPaneFillLines; ++i)
             chat();
         resetRing();
     }
 
     void chat() { m_core.cobj_MsgEvt(kServer, kChannel, kNick, kAddress, 0, kText); }
+
+    // What the window asks for when the user picks a channel; QuietView
+    // leaves it out.
+    void rebuildText1() { m_core.CboChannel_Click(); }
 
     void resetRing() {
         m_core.Reset();
         m_core.RefreshChannelList(); // selects #bench@libera again
-        m_client->calls.clear();
     }
 
     bool onSelectedChannel() const {
@@ -160,6 +171,31 @@
     state.counters["text1_chars"] = double(w.text1Length());
 }
 BENCHMARK(BM_ChatEvent_FullRing)->UseRealTime();
+
+// Times the rebuild of Text1 from a ring of this many lines. The walls are
+// not shared with the chat benchmarks: a rebuild replaces the pane text.
+void timeRebuild(benchmark::State& state, ChatWall& w, int lines) {
+    for (int i = w.ringLines(); i < lines; ++i)
+        w.chat();
+    for (auto _ : state)
+        w.rebuildText1();
+    if (!w.onSelectedChannel() || w.ringLines() < lines || w.text1Length() == 0)
+        state.SkipWithError("the ring is short of lines or the rebuild missed the selected channel");
+    state.counters["ring_lines"] = w.ringLines();
+    state.counters["text1_chars"] = double(w.text1Length());
+}
+
+void BM_RebuildText1_ShortRing(benchmark::State& state) {
+    static ChatWall w;
+    timeRebuild(state, w, kPaneFillLines);
+}
+BENCHMARK(BM_RebuildText1_ShortRing)->UseRealTime();
+
+void BM_RebuildText1_FullRing(benchmark::State& state) {
+    static ChatWall w;
+    timeRebuild(state, w, wall::HistoryRing::kSlots);
+}
+BENCHMARK(BM_RebuildText1_FullRing)->UseRealTime();
 
 // The D-Bus side: kavori-sim on the private bus, and a wall attached to it
 // through the program's own binding. The fake client in front of the
@@ -325,6 +361,7 @@
             std::printf("%-50s %8.2f  (%.2f us / %.2f us, medians)\n", what, ta / tb, ta / 1000.0, tb / 1000.0);
     };
     ratio("BM_ChatEvent_FullRing", "BM_ChatEvent_EmptyRing", "chat event, full ring / empty ring:");
+    ratio("BM_RebuildText1_FullRing", "BM_RebuildText1_ShortRing", "Text1 rebuild, full ring / short ring:");
     std::printf("client calls per IRC event (two server settings): %d\n", calls);
     ratio("BM_IrcEvent", "BM_RawClientCalls", "IRC event / its client calls sent raw (aim 1.2):");
     ratio("BM_BindingClientCalls", "BM_RawClientCalls", "those calls through the binding / raw:");
